textscan needs a format that spells out each column, so a plain numeric table can't be read without knowing its width beforehand: an empty format just raises an error. Let an empty format mean "all numbers": after any header lines, the next line with fields sets how many double columns come back. A format that is given but keeps no field should still raise.

Today textscan parses its format into pieces, builds one Column for each conversion that keeps its field, and raises "textscan: the format must have a conversion that keeps its field." when there are none. An empty format presumably yields no pieces, so it ends at that raise before the source is opened. A user with a numeric table therefore has to count its columns and write that many %f conversions, although the text already holds the answer.

The count can only be known once the text is loaded and the header lines are skipped, so the pieces and columns for an empty format have to be filled in after in.skipHeader. Parsing a given format, checking the options and raising for a format without a kept conversion can all stay before textscanSource. That way a wrong call still fails before any file is read. Only the raise needs a condition, so that a truly empty format passes; a format such as '%*f' or a single blank still gets the same message.

For the count itself I prefer a const method on FieldReader over splitting the line separately. The reader already knows where fields end, which blanks to skip and how to step over one delimiter. If the method works on a copy of the reader, it can use word and pastField without moving the real position. With delimiters, another field follows when a delimiter stands after the current one, so '1,2,' counts as three fields, the last of them empty. I choose this because, if a delimiter at the end of the first line were ignored, a later line with a value in that last field would spill into an extra row. A delimiter that is itself a line end must not continue the count, otherwise the whole file would become one row. With white space, the count continues only while another field starts on the same line, so trailing blanks add nothing. The count is always at least 1, so empty text gives one empty column instead of an error about a format the user never wrote.

Take the text '1,2,3', a newline and '4,5,6', with an empty format and ',' as the delimiter. Under the present lines the call should raise the message above. With the change fieldsInRow returns 3, and the cell holds three double columns: 1 and 4, 2 and 5, 3 and 6. Without a delimiter, '1 2 ' followed by a line end counts as 2.

Only the first row decides the width, so a longer later row spills into the next one, as it would with the same number of %f conversions written out. A test should pin down the comma table, white space with trailing blanks, a trailing delimiter, a table behind 'HeaderLines' and empty text. It should also check that '%*f' still raises. How readRow fills empty fields, with NaN for a Real column, is worth confirming in the same test.

@@ -273,6 +273,22 @@
         skipBlanks();
         if (!o.delimiters.empty()) pos += delimiterAt(pos);
     }
+    // How many fields the next line that has any holds, at least 1; a
+    // delimiter at the end of the line has one more, empty, field after
+    // it.  The position stays.
+    size_t fieldsInRow() const
+    {
+        FieldReader ahead = *this;
+        ahead.toFieldStart(true);
+        size_t n = 0;
+        for (bool more = true; more; ++n) {
+            ahead.word(std::string::npos);
+            ahead.skipBlanks();
+            more = o.delimiters.empty() ? !fieldEndsAt(ahead.pos) : (delimiterAt(ahead.pos) > 0 && !lineEndAt(ahead.pos));
+            ahead.pastField();
+        }
+        return n;
+    }
     std::string word(size_t width)
     {
         size_t start = pos;
@@ -356,20 +372,28 @@
 // C = textscan(source, format [, repeats] [, 'Delimiter', d] [, 'HeaderLines', n]):
 // %f gives a double column, %d an int32 one, %s a cell of texts.  Reading
 // stops at the first field that does not match; an open file is left just
-// after what was read, and the position given is the file's.
+// after what was read, and the position given is the file's.  An empty
+// format stands for one %f per field of the first line after the header
+// that has any.
 Results textscan(Context &ctx, Args &args, int nargout)
 {
     if (args.size() < 2) raise("textscan: give a file identifier or text, and a format.");
-    std::vector<ScanPiece> pieces = parseScanFormat(unescape(argText(args, 1, "textscan")), "textscan");
+    std::string format = unescape(argText(args, 1, "textscan"));
+    std::vector<ScanPiece> pieces;
+    if (!format.empty()) pieces = parseScanFormat(format, "textscan");
     TextscanOptions options = textscanOptions(args, 2);
     std::vector<Column> columns;
     for (const ScanPiece &p : pieces)
         if (!p.skipped && p.kind != Kind::Space && p.kind != Kind::Literal) columns.push_back({p.kind, {}, {}});
-    if (columns.empty()) raise("textscan: the format must have a conversion that keeps its field.");
+    if (columns.empty() && !format.empty()) raise("textscan: the format must have a conversion that keeps its field.");
     std::FILE *file = nullptr;
     std::string text = textscanSource(ctx, args[0], file);
     FieldReader in{text, options};
     in.skipHeader(options.headerLines);
+    if (format.empty()) {
+        pieces.assign(in.fieldsInRow(), ScanPiece{Kind::Real, {}});
+        columns.assign(pieces.size(), Column{Kind::Real, {}, {}});
+    }
     for (double rows = 0; rows < options.repeats; ++rows) {
         bool any = false;
         if (!readRow(in, pieces, columns, any) || !any) break;
